Two lifecycle tests, for a component first shown between frames and for one shown during a frame, finish by looking at a single log entry by position. If that entry is missing, they read past the end of the list instead of failing cleanly, and any wrong call after it goes unnoticed. They should check the complete calls of the later frames, including that showing the first object again repeats neither Awake nor Start.

Both tests compare the whole log first and then, after one more Step, switch to a subscript. In the first test the log holds r.Awake and r.OnEnable at that point, so log[2] exists only if the Step really adds something. In the second it holds r.Awake, r.OnEnable and r.Start@1, and log[3] depends on the next Step in the same way. EXPECT_EQ does not stop a test, and operator[] on a std::vector does no bounds check. The regression these lines are meant to catch, a Start or Update that never comes, therefore leads to undefined behaviour rather than a readable failure.

The subscripts are also too narrow when the entry is there. If frame 2 logged r.Start@2 and then neither Update nor LateUpdate, log[2] would still equal "r.Start@2" and the first test would pass. A second r.Start@2 straight after the first would pass too. In the second test, anything that follows r.Update@2 is ignored, including a missing LateUpdate.

I could guard each subscript with an ASSERT on the size, or use at(), but that only cures the bad read and still says nothing about the other calls. Comparing the whole list is what the preceding checks in both tests already do, and it prints both lists when they differ. I clear the log before the later frames, so each expectation states only what those frames contribute. For the first test this gives r.Start@2, r.Update@2, r.LateUpdate@2. If Start were missing, the present code reads log[2] either as some later call or out of range, while the new comparison simply reports two different lists.

The first test is about the first showing, so it should also separate that from a second one. Awake and Start are documented as happening once, and OnEnable each time the component becomes active and enabled. Hiding and showing the parent again between frames should therefore log exactly r.OnDisable and r.OnEnable, and the next Step should log r.Update@3 and r.LateUpdate@3 with no Start. A runtime that woke the component on each showing would put an extra r.Awake in that list, which the present checks cannot notice. I check once before the Step and once after it, because OnDisable and OnEnable run inside SetActive and do not wait for a frame.

For the component shown during a frame, I run two further frames rather than one. The expected list is r.Update@2, r.LateUpdate@2, r.Update@3, r.LateUpdate@3, which pins both the first Update and the absence of a late second Start. I do not hide that target again: the object that shows it would probably switch it back on in the middle of an update phase, and whether the target then gets an Update in that same frame is a separate question. These expectations rest on the documented frame order, so the runtime itself needs no change.

@@ -71,8 +71,19 @@
   parent.SetActive(true);
   // Both calls ran inside SetActive, before any further Step.
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  // From here on each list holds only what the calls just before it added.
+  log.clear();
   rt.Step();  // shown during frame 1's gap: first runs in frame 2
-  EXPECT_EQ(log[2], "r.Start@2");
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Start@2", "r.Update@2", "r.LateUpdate@2"}));
+  // Awake and Start belong to the first showing alone: a second one brings OnEnable again, and
+  // the next frame goes straight to Update.
+  log.clear();
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  log.clear();
+  rt.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Update@3", "r.LateUpdate@3"}));
 }
 
 // The frame calls a class's per-frame methods without the vtable: each kind of override must
@@ -149,8 +160,11 @@
   rt.Step();
   // No frame ends showing a component that has not had its first run; its first Update is next.
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start@1"}));
-  rt.Step();
-  EXPECT_EQ(log[3], "r.Update@2");
+  // Two plain frames follow: the whole list shows that both calls come in each of them, and that
+  // the Start of frame 1 is not repeated.
+  log.clear();
+  rt.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Update@2", "r.LateUpdate@2", "r.Update@3", "r.LateUpdate@3"}));
 }
 
 TEST_F(LifecycleTest, QuitReachesEveryActiveComponentOnce) {
